The calculation tests should check the numbers a sink receives and when the store changes around each call. Today the test sink drops the unrounded ratio and the step's point, so wrong numbers beside a correct text would go unnoticed. Check that the points a sink receives match the store's entries, including in runs that end early or skip steps. Also cover a sink that takes the values through `point_values`, the state of the store while the sink is being called, and an exception of the sink's own leaving the run unchanged. Existing checks must stay.

The sink interface hands out two things at once: a text made for display and the number it was made from. `rebar_ratio` takes a `double` and a string view, and `point` takes the step number, a `calc::point` and the finished line. In `log_sink` both overrides leave the numeric parameter unnamed, so only the text can reach an expectation. The tests therefore see half of what the calculation passes on.

That half hides real mistakes. The text for the ratio in the worked example is "ratio 3.349", while the whole value is 3.3493333333333335. If the calculation passed 3.349 as the number, the log would read exactly the same and the worked example would still pass. The outcome is compared with the whole double, but that is a different field from the argument the sink gets.

The same holds for a step. Step 1 of the worked example has a force of 243480 N, and its line shows it in kN as 2.434800E+002. A calculation that handed the sink a point already divided by 1000 would still log the right line. A front end that plots from the point would be wrong by a factor of 1000, with no test to say so.

The direct remedy is to let `log_sink` keep the numbers beside its log. I give it a vector of ratios and a vector of listed steps, each step being its number and its point. The log itself keeps its format, so expectations that count log entries or compare strings go on working as they are. Putting the numbers into the log strings would force a textual form on doubles, which is the very rounding I want to look behind.

What should the points be compared with? The strongest reference available after a run is the store, which holds axial forces in N and moments in N*mm with step i in entry i. The point is documented in the same units, so the two must be the same doubles, without a tolerance. A small helper goes through the listed steps and compares each with its entry. It asserts that the entry exists before indexing, because `growable_array` does not check its index.

Comparing by the step's own number matters for the run with a negative `N0`. There the log has four entries, and the only step listed is step 3, so its position in the vector is 0 while its entry in the store is 3. I assert that exactly one step is recorded and that its number is 3, and then use the helper. Comparing by position would look at entry 0, which still holds -1.0 from the earlier run.

The runs that end late in the list benefit as well. Their last line is 39 for the overflow and 35 or 39 for the stops, so the sink must have received `last_line + 1` points, each of them found in the store. I also check that the moment after the last line is still 0.0. At present only the force after it is checked, and a moment written without its force would slip through.

A second gap is `point_values`. The calculation calls it for each step, and by default it writes the line and passes it to `point`. A sink may override it to receive the kN and kN*m numbers and the separator directly. `log_sink` relies on the default, so it cannot test that direct route. I write a separate `values_sink` for it, in which any call of `point` is a test failure.

The expected values for that route come from the documented helpers. `kilonewtons` and `kilonewton_metres` divide the stored value at 80 bits, so the numbers handed over should equal them exactly. For step 1 that is 243.48 as an `arith::xf`, and for the moment of step 0 it is 798.816. I write these two constants with the `L` suffix, since a plain double literal would be rounded to a different number first. A comma as the separator, with fcu typed as "14,3", shows that the run's own separator is passed on.

Ending a run through `point_values` needs its own check, since its answer no longer comes from `point`. With `stop_after` at 2, the run must stop at the step stage, count as ended by the sink and carry no failure. The entries of step 2 are written, so the force is 486960.0, while entry 3 still holds -4.0 from the fixture.

The third gap is timing. The interface promises that the entries for step i are written after the sink returns, and a look at the store after the run cannot tell that from writing them before. `store_watching_sink` therefore holds a reference to the fixture and inspects it inside the calls. During the ratio, the emptying and the reservation, the step count is already 30, but both arrays still have 4 entries. When step 2 is handed over, entry 2 must still be -3.0 for the force and -12.0 for the moment, and entry 1 must already hold the point of step 1.

For steps beyond 3 there is no earlier value, so the expected content before the write is 0.0, which is what resizing fills in. If the arrays do not have the reserved length, the sink reports it and returns false, because indexing would then be unsafe and the fatal gtest assertions cannot be used in a function that returns a value. The comparison with the previous step assumes that no step is skipped. That holds for the initial texts, where all 31 steps are listed.

The same sink can throw a type of its own at a chosen step. The calculation turns its own failures and `std::bad_alloc` into an outcome, but anything else has to pass through unchanged. Thrown at step 2, the exception must reach the caller after three calls of `point`. The store then has 31 entries, with 243480.0 at force 1 and the old -3.0 and -12.0 at entry 2. I use an empty struct that derives from nothing, so it cannot be mistaken for one of the handled kinds.

The comment above the ratio check says that the sink gets the ratio rounded to three decimals. That describes only the text, so I correct it where the number is now compared too. The new expectations rest on the documented contract of the sink and the store. Should one of them fail, that would point to a difference between the contract and the calculation, which is what these tests are meant to reveal.

@@ -29,8 +29,17 @@
     // Steps count from 0, so the default -1 matches none and the run goes on to its end.
     std::int32_t stop_after = -1;            // point returns false at this step
     bool throw_bad_alloc_in_reserve = false;
-
-    void rebar_ratio(double, std::u16string_view text) override {
+    // The numbers that came with the texts, kept apart from the log: the ratio before it was
+    // rounded for its text, and each listed step with its point in N and N mm.
+    struct listed_step {
+        std::int32_t i = 0;
+        calc::point p;
+    };
+    std::vector<double> ratios;
+    std::vector<listed_step> steps;
+
+    void rebar_ratio(double ratio, std::u16string_view text) override {
+        ratios.push_back(ratio);
         log.push_back("ratio " + u8(text));
     }
     void list_emptied() override { log.push_back("emptied"); }
@@ -44,7 +53,8 @@
     }
     // The line is logged first and the answer given after, so the step that ends the run is still
     // the last one in the log.
-    bool point(std::int32_t i, const calc::point&, std::u16string_view line) override {
+    bool point(std::int32_t i, const calc::point& p, std::u16string_view line) override {
+        steps.push_back({i, p});
         log.push_back(std::to_string(i) + " " + u8(line));
         return i != stop_after;
     }
@@ -68,6 +78,92 @@
     // The store refers to the fixture's own members, which is why the tests can read f.forces and
     // f.step_count after the run. The fixture must therefore outlive the call.
     calc::result_store store() { return {forces, moments, step_count}; }
+};
+
+// Each step the sink was handed stands in the store's entry of its number, as the same doubles.
+void expect_steps_in_store(const log_sink& sink, const calc::growable_array& forces,
+                           const calc::growable_array& moments) {
+    for (const log_sink::listed_step& s : sink.steps) {
+        SCOPED_TRACE("step " + std::to_string(s.i));
+        const auto entry = std::size_t(s.i);
+        ASSERT_LT(entry, forces.size());
+        ASSERT_LT(entry, moments.size());
+        EXPECT_EQ(s.p.N, forces[entry]);
+        EXPECT_EQ(s.p.M, moments[entry]);
+    }
+}
+
+// Takes each step as numbers in place of the line, so point must never be called.
+class values_sink : public calc::calculation_sink {
+  public:
+    struct listed_step {
+        std::int32_t i = 0;
+        calc::point p;
+        arith::xf N_kN, M_kNm;
+        char16_t separator = u' ';
+    };
+    std::vector<listed_step> steps;
+    std::int32_t stop_after = -1;  // point_values returns false at this step
+
+    void rebar_ratio(double, std::u16string_view) override {}
+    void list_emptied() override {}
+    bool point(std::int32_t i, const calc::point&, std::u16string_view) override {
+        ADD_FAILURE() << "point called at step " << i;
+        return false;
+    }
+    bool point_values(std::int32_t i, const calc::point& p, const arith::xf& N_kN,
+                      const arith::xf& M_kNm, char16_t separator) override {
+        steps.push_back({i, p, N_kN, M_kNm, separator});
+        return i != stop_after;
+    }
+};
+
+// Looks at the fixture's store during a run of the initial texts, where no step is skipped.
+class store_watching_sink : public calc::calculation_sink {
+  public:
+    struct sink_error {};         // none of the program's failures
+    std::int32_t throw_at = -1;   // point throws sink_error at this step
+    std::int32_t points = 0;      // calls of point so far
+
+    explicit store_watching_sink(const store_fixture& f) : f_(f) {}
+
+    void rebar_ratio(double, std::u16string_view) override { expect_not_resized(); }
+    void list_emptied() override { expect_not_resized(); }
+    bool reserve(std::int32_t length) override {
+        expect_not_resized();
+        length_ = std::size_t(length);
+        return true;
+    }
+    bool point(std::int32_t i, const calc::point& p, std::u16string_view) override {
+        ++points;
+        if (f_.forces.size() != length_ || f_.moments.size() != length_) {
+            ADD_FAILURE() << "store not resized at step " << i;
+            return false;
+        }
+        // Entry i still has the earlier run's value, or the 0 the resize filled in.
+        const auto entry = std::size_t(i);
+        EXPECT_EQ(f_.forces[entry], i < 4 ? -1.0 - double(i) : 0.0);
+        EXPECT_EQ(f_.moments[entry], i < 4 ? -10.0 - double(i) : 0.0);
+        if (i > 0) {
+            EXPECT_EQ(f_.forces[entry - 1], previous_.N);
+            EXPECT_EQ(f_.moments[entry - 1], previous_.M);
+        }
+        previous_ = p;
+        if (i == throw_at)
+            throw sink_error{};
+        return true;
+    }
+
+  private:
+    // Before the resize only the step count is new.
+    void expect_not_resized() const {
+        EXPECT_EQ(f_.step_count, 30);
+        EXPECT_EQ(f_.forces.size(), 4u);
+        EXPECT_EQ(f_.moments.size(), 4u);
+    }
+    const store_fixture& f_;
+    std::size_t length_ = 0;
+    calc::point previous_;
 };
 
 // Works on a copy, so initial_texts stays as it is and calls can be chained to change a second
@@ -108,9 +204,13 @@
     EXPECT_EQ(f.moments[0], 798816000.0);
     EXPECT_EQ(out.steps, 30);
     EXPECT_EQ(out.h0, 565.0);
-    // In percent, with the bars counted twice: 2 * 5024 * 100 / (500 * 600). The sink gets it
-    // rounded to three decimals, the outcome keeps the whole double.
+    // In percent, with the bars counted twice: 2 * 5024 * 100 / (500 * 600). Only the text is
+    // rounded to three decimals: the sink and the outcome both get the whole double.
     EXPECT_EQ(out.rebar_ratio, 3.3493333333333335);
+    EXPECT_EQ(sink.ratios, std::vector<double>{3.3493333333333335});
+    ASSERT_EQ(sink.steps.size(), 31u);
+    EXPECT_EQ(sink.steps[0].p, (calc::point{0.0, 798816000.0}));
+    expect_steps_in_store(sink, f.forces, f.moments);
     ASSERT_TRUE(out.capacities);
     EXPECT_EQ(out.capacities->N0, 7304400.0);
     // A section lists fcu first, then B, H, as1, As and Fy, which is not the order of the input
@@ -307,6 +407,9 @@
         ASSERT_EQ(forces.size(), 101u);
         EXPECT_NE(forces[std::size_t(r.last_line)], 0.0);
         EXPECT_EQ(forces[std::size_t(r.last_line) + 1], 0.0);  // resized, never written
+        EXPECT_EQ(sink.steps.size(), std::size_t(r.last_line) + 1);
+        expect_steps_in_store(sink, forces, moments);
+        EXPECT_EQ(moments[std::size_t(r.last_line) + 1], 0.0);
     }
 }
 
@@ -327,6 +430,10 @@
     EXPECT_EQ(f.forces[0], -1.0);
     EXPECT_EQ(f.forces[2], -3.0);
     EXPECT_EQ(f.forces[3], out.capacities->N0);
+    // The one point handed out carries its own step number, not its place in the list.
+    ASSERT_EQ(sink.steps.size(), 1u);
+    EXPECT_EQ(sink.steps[0].i, 3);
+    expect_steps_in_store(sink, f.forces, f.moments);
 }
 
 TEST(calculation, allocation_failure_is_out_of_memory_at_its_stage) {
@@ -369,6 +476,62 @@
         EXPECT_EQ(f.forces[2], 486960.0);  // the step's entries are written before it ends
         EXPECT_EQ(f.forces[3], -4.0);      // kept by the resize, not reached
     }
+}
+
+TEST(calculation, sink_may_take_the_numbers_in_place_of_the_line) {
+    const input_texts t = with(initial_texts, &input_texts::fcu, u"14,3");
+    {
+        store_fixture f;
+        values_sink sink;
+        const calc::outcome out = calc::run_calculation(t, u',', f.store(), sink);
+        EXPECT_EQ(out.stopped, stage::finished);
+        ASSERT_EQ(sink.steps.size(), 31u);
+        for (std::size_t k = 0; k < sink.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const values_sink::listed_step& s = sink.steps[k];
+            EXPECT_EQ(s.i, std::int32_t(k));
+            EXPECT_EQ(s.p, (calc::point{f.forces[k], f.moments[k]}));
+            EXPECT_EQ(s.N_kN, calc::kilonewtons(s.p.N));
+            EXPECT_EQ(s.M_kNm, calc::kilonewton_metres(s.p.M));
+            EXPECT_TRUE(s.separator == u',');
+        }
+        EXPECT_EQ(sink.steps[0].M_kNm, arith::xf(798.816L));
+        EXPECT_EQ(sink.steps[1].N_kN, arith::xf(243.48L));
+    }
+    {
+        store_fixture f;
+        values_sink sink;
+        sink.stop_after = 2;
+        const calc::outcome out = calc::run_calculation(t, u',', f.store(), sink);
+        EXPECT_EQ(out.stopped, stage::step);
+        EXPECT_TRUE(out.ended_by_sink);
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(sink.steps.size(), 3u);
+        EXPECT_EQ(f.forces[2], 486960.0);
+        EXPECT_EQ(f.forces[3], -4.0);
+    }
+}
+
+TEST(calculation, store_changes_only_after_the_sink_returns) {
+    store_fixture f;
+    store_watching_sink sink(f);  // the checks are in its calls
+    const calc::outcome out = calc::run_calculation(initial_texts, u'.', f.store(), sink);
+    EXPECT_EQ(out.stopped, stage::finished);
+    EXPECT_EQ(sink.points, 31);
+    EXPECT_EQ(f.forces[30], 7304400.0);
+}
+
+TEST(calculation, other_exceptions_of_the_sink_pass_through) {
+    store_fixture f;
+    store_watching_sink sink(f);
+    sink.throw_at = 2;
+    EXPECT_THROW(calc::run_calculation(initial_texts, u'.', f.store(), sink),
+                 store_watching_sink::sink_error);
+    EXPECT_EQ(sink.points, 3);
+    ASSERT_EQ(f.forces.size(), 31u);
+    EXPECT_EQ(f.forces[1], 243480.0);
+    EXPECT_EQ(f.forces[2], -3.0);  // point did not return, so the entries of step 2 are kept
+    EXPECT_EQ(f.moments[2], -12.0);
 }
 
 TEST(calculation, line_helpers_as_the_header_states) {
